Keep the list of pages a disk page manager has claimed, and the owner record written from it, true when giving pages back goes wrong. Today a release that cannot get the database lock has already dropped the pages from the record, so a crash then leaks them. If freeing fails part-way, the pages stay claimed although another handle may already own them, and a later record can get them freed twice. Running out of memory just after a durable commit, or while returning a page, leaves the same false claims. Losing a page is acceptable; freeing one twice is not.

The handle keeps three things that have to agree: the pool `FReserved`, the ascending list `FClaimed`, and the owner record on disk, which is built from `FClaimed` through `ClaimedRunsWithout`. The record matters after this handle is gone, because a writable open frees every page it names. A page missing from the record is leaked by a crash. A page that stays in the record after it has been freed can be freed a second time, when it may already hold another handle's data.

`ReleaseReserved` has the first fault. Outside a commit it writes the record without the released pages and only then calls `FreePages`. When that call fails with `errFreeDatabaseLocked`, the handler returns with the comment that nothing changed. The pool and `FClaimed` are indeed unchanged, but the record has already been rewritten.

Take `FClaimed` as 40, 41, 42, with 40 added by a session and 41 and 42 in the pool. If the lock cannot be had, the record on disk shrinks to the run starting at 40 with count 1. The pool still offers 41 and 42, and `InternalAddPage` writes the record only when it takes a new run, so handing out 41 does not repair it. A crash now leaves 41 and 42 marked in use with no record naming them. With the lock taken before the record is touched, the record keeps the run at 40 with count 3, and both pages can be recovered.

The second fault is in the same function and is worse. When `FreePages` fails for any other reason, the handler falls through and clears `FReserved`, because a number freed there may already belong to another handle. `FClaimed` is trimmed only after a successful call, so it still lists those numbers.

With the same pages, suppose 41 is freed in the maps and the call then fails on 42. `FClaimed` remains 40, 41, 42. If another handle takes 41 and this one later takes page 50, `InternalAddPage` writes a record with the runs 40 to 42 and 50. Once this handle is gone, the next writable open frees 41 underneath its new owner. If the claims are trimmed on this path as well, the later record names only 40 and 50. Page 42 may then stay in use until a repair, and that is the right side to err on.

So I want one clear boundary in `ReleaseReserved`. Before `FreePages` is called, a failure must leave the pool and the claims alone, so that the next release can try again. From the call onwards, the numbers are given up in both places, whatever the outcome. A local `Freeing` flag expresses this without inspecting error codes. The lock is re-entrant and `ApplyChanges` already reaches this function while holding it, so taking it here as well is safe.

An alternative is to keep the present order and write the old record back when the lock is refused. That needs a second write on a path that is already failing, and a crash between the two writes still leaks the pages. Taking the lock first avoids both the window and the extra write. The cost is that the record is written while the lock is held, which is one short write more.

After taking the lock outside a commit I also call `RefreshHeader`, as `ApplyChanges` does once it has the lock. Inside a commit I leave the header copy alone, since the commit is the one working on it. The record still goes before the maps, so a crash between the two loses pages rather than freeing them twice.

The function is `noexcept`, yet it copies `FReserved` and builds the runs outside its `try` block. An allocation failure there ends the process, although the function is meant never to fail the operation it finishes. Moving both inside the `try` block turns that case into an ordinary early return with the pool intact.

`ApplyChanges` has the same kind of fault at its end. After the comment saying that the commit is durable, it reserves a new vector for the remaining claims and copies `NewRuns`. If either allocation fails, a finished commit is reported as failed. If the first one fails, `FClaimed` also keeps pages that are now committed content, and the next record would offer them for freeing. Removing the settled pages in place and swapping `NewRuns` into `FOwnerRuns` needs no memory, so this step cannot fail. `NewRuns` must lose its `const` for the swap.

`InternalReturnPage` has a smaller case. When `push_back` cannot get memory, the number goes straight to `FreePage` while the claims, and probably the record, still name it. Rewriting the record there would need memory at the moment it has run out. If the handle has an owner slot, I leave the page in use and claimed, so the record's recovery frees it later. Without a slot no record can name it, so it is dropped from `FClaimed` with a binary search and then freed as it is today.

For the list work I want two small functions in the anonymous namespace, one inserting numbers into an ascending vector and one removing an ascending set in place. The removal has to be shared by the release and the commit, and it must be `noexcept`. The insertion replaces the merge code in `InternalAddPage` and `AddPageImages`. Its sort is redundant for the journal's list, whose new numbers already come in ascending order, but the cost is negligible beside reading the page images. With both `set_difference` calls gone, `back_inserter` is no longer needed, and neither is the `<iterator>` include.

On the successful paths the resulting claims, pool and record contents are the same as before. What a caller can notice is confined to failures. `ClaimedPages` no longer lists numbers whose freeing failed part-way outside a commit, and the pool survives any error raised before the maps are touched, not only a refused lock. The public signatures stay as they are.

A test should hold the database lock through a second handle while the first one rolls back with numbers in its pool. It should then check that `ReservedPageCount`, `ClaimedPages` and the record read through `Journal` still agree, and that a release after the lock is let go empties the pool. A second test should make a map write fail during a release, take a fresh run, and check that the new record does not name the earlier numbers. The allocation failures need a failing allocator, so whether they can be covered depends on what the test setup offers. That still has to be checked.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include <zlib.h>
 
@@ -19,6 +18,28 @@
 namespace {
 
 constexpr std::int32_t FreedStamp = TKVRPageHeader::FreedVersionStamp;
+
+// Adds Numbers (in any order, none of them in List) to List, which is ascending and stays so. When the
+// memory for them cannot be had, this raises and List is as it was.
+void InsertAscending(std::vector<std::int32_t>& List, const std::vector<std::int32_t>& Numbers) {
+    const std::size_t Middle = List.size();
+    List.insert(List.end(), Numbers.begin(), Numbers.end());
+    const auto Added = List.begin() + static_cast<std::ptrdiff_t>(Middle);
+    std::sort(Added, List.end());
+    std::inplace_merge(List.begin(), Added, List.end());
+}
+
+// Takes Numbers out of List, both ascending; numbers List lacks are passed over. It works in place and needs
+// no memory, so that it can follow a step that is not undone any more.
+void RemoveAscending(std::vector<std::int32_t>& List, const std::vector<std::int32_t>& Numbers) noexcept {
+    auto Next = Numbers.begin();
+    auto Kept = List.begin();
+    for (const std::int32_t PageNo : List) {
+        while (Next != Numbers.end() && *Next < PageNo) ++Next;
+        if (Next == Numbers.end() || *Next != PageNo) *Kept++ = PageNo;
+    }
+    List.erase(Kept, List.end());
+}
 
 }  // namespace
 
@@ -338,7 +359,7 @@
     std::vector<std::int32_t> Settled = Added;
     if (Releases) Settled.insert(Settled.end(), FReserved.begin(), FReserved.end());
     std::sort(Settled.begin(), Settled.end());
-    const std::vector<TKVRPageRun> NewRuns = ClaimedRunsWithout(Settled);
+    std::vector<TKVRPageRun> NewRuns = ClaimedRunsWithout(Settled);
 
     bool BaseDone = false;
     try {
@@ -400,13 +421,11 @@
     FFreeSpaceManager->DeferTailCut = false;
     FCommitWritten.clear();
     FJournaled.clear();
-    // The commit is durable: the record the journal carried is the handle's now.
-    std::vector<std::int32_t> Kept;
-    Kept.reserve(FClaimed.size());
-    std::set_difference(FClaimed.begin(), FClaimed.end(), Settled.begin(), Settled.end(), std::back_inserter(Kept));
-    FClaimed.swap(Kept);
+    // The commit is durable: the record the journal carried is the handle's now. Nothing here needs memory:
+    // a failure would report a finished commit as failed, and leave its pages claimed for a later record.
+    RemoveAscending(FClaimed, Settled);
     if (FOwnerSlot >= 0) {
-        FOwnerRuns = NewRuns;
+        FOwnerRuns.swap(NewRuns);
         FOwnerRunsKnown = true;
     }
     if (FFreeSpaceManager->TailCutPending()) {
@@ -629,9 +648,7 @@
         Saved.push_back(PageNo);
     }
     if (Saved.empty()) return;
-    const std::size_t Middle = FJournaled.size();
-    FJournaled.insert(FJournaled.end(), Saved.begin(), Saved.end());
-    std::inplace_merge(FJournaled.begin(), FJournaled.begin() + static_cast<std::ptrdiff_t>(Middle), FJournaled.end());
+    InsertAscending(FJournaled, Saved);
 }
 
 void TKVRDiskPageManager::CoverPage(std::int32_t PageNo, bool Added) {
@@ -715,10 +732,7 @@
         std::reverse(FReserved.begin(), FReserved.end());  // handed out from the back: the lowest first
         // Recorded once marked: a crash in between loses the run rather than free it twice.
         try {
-            const std::size_t Middle = FClaimed.size();
-            FClaimed.insert(FClaimed.end(), FReserved.begin(), FReserved.end());
-            std::sort(FClaimed.begin() + static_cast<std::ptrdiff_t>(Middle), FClaimed.end());
-            std::inplace_merge(FClaimed.begin(), FClaimed.begin() + static_cast<std::ptrdiff_t>(Middle), FClaimed.end());
+            InsertAscending(FClaimed, FReserved);
             WriteOwnerRecord(ClaimedRunsWithout({}));
         } catch (...) {
         }
@@ -749,6 +763,11 @@
         FReserved.push_back(PageNo);
         FReservedUnsorted = true;
     } catch (...) {
+        // No memory to pool it. A page the owner record may name is not freed behind the record's back: it
+        // stays in use and claimed, and is freed with the record once this handle is gone.
+        if (FOwnerSlot >= 0) return;
+        const auto At = std::lower_bound(FClaimed.begin(), FClaimed.end(), PageNo);
+        if (At != FClaimed.end() && *At == PageNo) FClaimed.erase(At);
         FFreeSpaceManager->FreePage(PageNo);
     }
 }
@@ -776,26 +795,32 @@
         FReserved.clear();
         return;
     }
-    std::vector<std::int32_t> Released = FReserved;
-    std::sort(Released.begin(), Released.end());
-    // Outside a commit the record goes first: pages it names are never free in the maps. A commit's record
-    // went with its journal.
-    if (!FJournalActive && !WriteOwnerRecord(ClaimedRunsWithout(Released))) return;
-    try {
+    std::vector<std::int32_t> Released;
+    bool Freeing = false;  // the maps may have changed: the numbers are given up whatever happens
+    try {
+        Released = FReserved;
+        std::sort(Released.begin(), Released.end());
+        // The lock comes before the record: a release that cannot have it leaves the record naming the
+        // pages it still holds.
+        FPrefix.WaitDatabase(errFreeDatabaseLocked);
+        TKVRPrefixUnlock Unlock(FPrefix, &TKVRDatabasePrefix::UnlockDatabase);
+        if (!FJournalActive) {
+            // Outside a commit the record goes before the maps: pages it names are never free there. A
+            // commit's record went with its journal.
+            FPrefix.RefreshHeader();
+            if (!WriteOwnerRecord(ClaimedRunsWithout(Released))) return;
+        }
+        Freeing = true;
         FFreeSpaceManager->FreePages(FReserved.data(), FReserved.size());
-        if (!FJournalActive) {
-            std::vector<std::int32_t> Kept;
-            std::set_difference(FClaimed.begin(), FClaimed.end(), Released.begin(), Released.end(),
-                                std::back_inserter(Kept));
-            FClaimed.swap(Kept);
-        }
-    } catch (const EKVRException& E) {
-        // The lock was not had: nothing changed, and the next end of a commit or rollback tries again.
-        if (E.NativeError() == errFreeDatabaseLocked) return;
-    } catch (...) {
+    } catch (...) {
+        // Before the maps were touched the pool and the claims are whole: the next end of a commit or
+        // rollback tries again.
+        if (!Freeing) return;
     }
     // Released, or left in whatever state a failure left the maps in: a number freed there may be
-    // another handle's already, so none is freed twice.
+    // another handle's already, so none stays in the pool, nor among the claims the next record is written
+    // from. A commit settles its claims itself once it is durable.
+    if (!FJournalActive) RemoveAscending(FClaimed, Released);
     FReserved.clear();
     FReservedUnsorted = false;
 }
